When a run of a study is refused because another run holds the lock, the error says only that another run is under way. It gives no hint of which process that is, on which machine, or since when. Whoever gets the message has to search for the other run before deciding whether to wait for it or stop it. The refusal should also name the other run's process number, its host and the time it took the lock, whenever these are known. The present wording should stay at the start of the message. Failing to record these details must not stop a run.

The refusal comes from the RunLock constructor. When flock fails, the constructor saves errno, closes the descriptor, and throws a std::runtime_error if the reason is EWOULDBLOCK. The text of that error is the journal's path followed by ": another run of this study is under way". That is correct, but it leaves out the thing a person needs next, which is who holds the lock.

The cause is that flock answers only yes or no. A failed non-blocking attempt does not tell which process has the lock, and nothing in the success path leaves a trace: once flock succeeds, the constructor simply ends. So the information has to come from the holder itself, written somewhere the refused process can read it.

The natural place is the lock file, because both processes already have it open at the moment of conflict. A row in the settings table would also work, but it would put a fact about a live process into the study's saved data, and the refused run would have to open the journal just to build an error message. Asking the system for the lock's owner through another locking call would mean changing the kind of lock, which is far more than a better message deserves. Writing into the lock file leaves the locking itself exactly as it is.

The holder writes one line of plain text, for example "process 4711 on build-3, since 2025-03-02 09:14:07 UTC". I choose text over a structured format because the only reader is a person, and the refused run can append the line unchanged. The host belongs in it because a study directory may sit on a file system that several machines share, where a process number alone would mislead. The time is in UTC and says so, so that two machines with different time zones do not confuse anyone.

Take the journal "bridge.study.journal" with a run already holding its lock. Today a second run gets "bridge.study.journal: another run of this study is under way" and nothing more. With the new lines it gets "bridge.study.journal: another run of this study is under way: process 4711 on build-3, since 2025-03-02 09:14:07 UTC". The old wording is kept whole as the start, so anything that searches the message for it still finds it, and the exception type stays std::runtime_error.

The details are a courtesy, and the lock must not depend on them. If the file cannot be truncated or the write comes up short, for instance on a full disk, WriteHolder carries on silently and the run starts as it would today. The refused side then has to cope with missing or partial text. The line therefore ends in a newline, and ReadHolder returns an empty string when it finds none. With an empty lock file, or one that contains just "process 47", the second run gets exactly today's message.

The order of steps in the failing branch matters. errno has to be saved before any other call can overwrite it, and the file has to be read before the descriptor is closed. So ReadHolder goes between those two existing steps, and only when the reason is EWOULDBLOCK. For any other reason the std::system_error carries the same code and path as before. The refused process must also never write to the file, since it does not own the lock; it only reads.

Leftover text needs some thought. A run that ends normally empties the file in the destructor, before closing the descriptor, so it does this while it still has the lock and cannot wipe the line of a successor. A run that is killed never reaches the destructor and leaves its line behind. That is harmless on its own, because the line is read only after a lock attempt has failed. The next holder truncates the file and writes its own line straight after flock succeeds. There is a very short moment between these steps in which a third run could read the dead process's line, and I accept that for a hint in an error message.

pread and pwrite with offset 0 fit better than read and write, because the file position then plays no part. Both need a descriptor that is open for reading and writing; the constructor probably opens it that way already, but I still have to check the flags. ReadHolder looks at no more than 512 characters. The host buffer allows 255, and the words, the process number and the time add well under a hundred, so a complete line always fits within that limit.

The host name has its own small traps. gethostname may leave a truncated name without a terminating zero, so I offer it one byte less than the zero-filled array holds. If the call fails or gives an empty name, the line simply leaves out the host and still names the process and the time. For the time I use gmtime_r rather than gmtime, because the latter shares one static structure among all threads.

The glibc declarations of ftruncate and pwrite can warn when their results are ignored, and casting to void does not silence that warning in every compiler. Keeping the combined result in a variable marked as possibly unused avoids it and shows that ignoring the outcome is deliberate. The comment at the top of the file also has to mention that the lock file now has content, since it describes what RunLock does.

A test should take a RunLock, try a second one on the same journal in the same process, and check that the message contains both the old wording and the number from getpid. flock treats separately opened descriptors as rivals even within one process, so no child process is needed. A second test should empty the lock file while the lock is held and expect the old message exactly. A third should destroy the first lock, find the file empty, and take the lock again without trouble.

@@ -6,7 +6,7 @@
  * move each row through the PointState numbers, and the readers select only wanted rows in number
  * order. Every statement goes through Store, which caches prepared statements by SQL text and
  * resets one when its handle is dropped. RunLock holds an exclusive flock on a ".lock" file beside
- * the journal.
+ * the journal, and keeps a line in that file that tells a refused run which process has the lock.
  */
 #include "Journal.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,10 @@
 // Passed to SQLite as a busy timeout: a connection waits up to ten seconds for a lock held by
 // another one before its statement fails.
 constexpr int BusyTimeoutMilliseconds = 10'000;
+
+// How much of a lock file is read for the line about its holder. DescribeThisProcess stays below
+// this: it takes at most 255 characters of the host's name, and the rest is short.
+constexpr std::size_t LongestHolderLine = 512;
 
 // A point is one row; "wanted" says whether the study's file still has it.
 constexpr auto Schema = R"(
@@ -122,6 +127,48 @@
 // Seconds since 1970, stored in the sent and ended columns.
 std::int64_t GetTime() {
     return std::time(nullptr);
+}
+
+/// A time as people read it, such as "2025-03-02 09:14:07 UTC".
+std::string WriteTime(std::int64_t time) {
+    const auto seconds = static_cast<std::time_t>(time);
+    // gmtime_r fills a structure of our own; gmtime would share one among all threads.
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    std::array<char, 64> text{};
+    const std::size_t length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text.data(), length);
+}
+
+/// One line about this process, for a run that finds the lock taken.
+std::string DescribeThisProcess() {
+    std::string line = "process " + std::to_string(getpid());
+    // The last byte is not offered to gethostname, so even a name that was cut short ends in a
+    // zero. Without a name the line does without the host.
+    std::array<char, 256> host{};
+    if (gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') {
+        line += std::string(" on ") + host.data();
+    }
+    return line + ", since " + WriteTime(GetTime()) + "\n";
+}
+
+/// Replaces the content of a lock file. Only the holder of the lock may do so.
+void WriteHolder(int descriptor, const std::string& text) {
+    // The lock is good without this text, so a failure is ignored. ReadHolder passes over a line
+    // that was not written to its end.
+    [[maybe_unused]] const bool isWritten =
+        ftruncate(descriptor, 0) == 0 && pwrite(descriptor, text.data(), text.size(), 0) ==
+                                             static_cast<ssize_t>(text.size());
+}
+
+/// The line that the holder of a lock wrote about itself; empty if there is no complete one.
+std::string ReadHolder(int descriptor) {
+    std::string text(LongestHolderLine, '\0');
+    if (pread(descriptor, text.data(), text.size(), 0) <= 0) { return ""; }
+    // The newline is written last, so a text without one is incomplete.
+    const std::size_t end = text.find('\n');
+    return end == std::string::npos ? "" : text.substr(0, end);
 }
 
 /// Makes a statement that has been used ready for its next use.
@@ -497,15 +544,22 @@
     // the destructor does not run for a failed constructor.
     if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int reason = errno;
+        // The holder's line has to be read while the descriptor is still open.
+        const std::string holder = reason == EWOULDBLOCK ? ReadHolder(descriptor) : "";
         close(descriptor);
         if (reason == EWOULDBLOCK) {
-            throw std::runtime_error(journalFile + ": another run of this study is under way");
+            throw std::runtime_error(journalFile + ": another run of this study is under way" +
+                                     (holder.empty() ? "" : ": " + holder));
         }
         throw std::system_error(reason, std::generic_category(), journalFile + ".lock");
     }
+    // Also replaces the line of an earlier holder that was killed before it could clear it.
+    WriteHolder(descriptor, DescribeThisProcess());
 }
 
 RunLock::~RunLock() {
+    // The line is cleared while the lock is still held, so it cannot be a later holder's.
+    WriteHolder(descriptor, "");
     // Closing the descriptor releases the flock.
     close(descriptor);
 }
